In the ChangesAfterSigning test, some cases name the expected file at fault by its bare name, and a chain of conditions turns that name into a real path. Each case should state where the file lies, so that new cases in sub-folders need no extra mapping.

The expectations in this test are either "ok" or a file name, and the checking code turns the name into the path that the error should carry. For run.sh, extra.txt and link.sh, the table gives only the last path component, so the conditional that computes `path` has one branch per file to put back check/ or store/. The folder is therefore written twice, once in the case's change and once in that conditional. The comment on `manifest_only` also misleads: it promises the start of the error, while the field holds a file name.

I let the table carry the path relative to the signed folder, because `f / want` already turns such a path into a full one; the manifest.yaml case relies on exactly that today. The alternative is to store the full message start in each case, but the folder is temporary and its path is not known when the table is written. Searching the folder for a matching name would be worse, since it would hide which file is meant.

One distinction has to stay. Failures of the digest list carry its bare name, so `want == "manifest.mf"` still yields `want` itself. The comparison is against the whole string, so an expectation such as store/manifest.mf would resolve below the folder like any other file. The comment on the expectations has to say what they now hold, for both fields.

Take a signed folder at /tmp/s. For the altered script, the present table says run.sh and its branch produces /tmp/s/check/run.sh; with check/run.sh in the table, `f / want` produces the same string. A future case about a run.sh at the top of the folder would be sent to /tmp/s/check/run.sh today, and would correctly give /tmp/s/run.sh afterwards. The existing cases are the test here: each that expects a failure must still compare against the same path through `StartsWith(failed(path))`, so no check becomes looser.

@@ -89,7 +89,8 @@
     std::function<void(SignedFolder&)> change;
     // The two expectations differ where the change lies outside manifest.yaml: the short check
     // compares that file's digest alone, so an altered script passes it and fails the full walk.
-    std::string manifest_only;  // "ok" or the start of the error
+    // Each is "ok" or the path of the file at fault, relative to the signed folder.
+    std::string manifest_only;
     std::string full;
   };
   // A changed digest list fails both checks, since its signature is verified before any entry is
@@ -97,11 +98,11 @@
   // manifest.mf, not certificate.pem.
   std::vector<Case> cases = {
       {"one byte of an action program",
-       [](SignedFolder& f) { WriteFile(f / "check/run.sh", "#!/bin/sh\necho checkeD\n"); }, "ok", "run.sh"},
+       [](SignedFolder& f) { WriteFile(f / "check/run.sh", "#!/bin/sh\necho checkeD\n"); }, "ok", "check/run.sh"},
       {"manifest.yaml", [](SignedFolder& f) { WriteFile(f / "manifest.yaml", "name: other\n"); },
        "manifest.yaml", "manifest.yaml"},
       {"an unlisted new file", [](SignedFolder& f) { WriteFile(f / "store/extra.txt", "x"); }, "ok",
-       "extra.txt"},
+       "store/extra.txt"},
       {"digest list and signature in a sub-folder",
        [](SignedFolder& f) {
          // Neither file is listed or valid, yet both checks pass: the walk skips regular files of
@@ -112,7 +113,7 @@
        "ok", "ok"},
       {"a symbolic link",
        [](SignedFolder& f) { ASSERT_EQ(::symlink("run.sh", (f / "check/link.sh").c_str()), 0); }, "ok",
-       "link.sh"},
+       "check/link.sh"},
       {"the digest list", [](SignedFolder& f) { WriteFile(f / "manifest.mf", "SHA256(manifest.yaml)= 00\n"); },
        "manifest.mf", "manifest.mf"},
       {"no signature line",
@@ -133,11 +134,7 @@
       ASSERT_FALSE(s);
       // Failures of the digest list carry its bare name; the other files are reported with their
       // full path.
-      std::string path = want == "manifest.mf" ? want
-                         : want == "run.sh"   ? f / "check/run.sh"
-                         : want == "extra.txt" ? f / "store/extra.txt"
-                         : want == "link.sh"  ? f / "check/link.sh"
-                                              : f / want;
+      std::string path = want == "manifest.mf" ? want : f / want;
       EXPECT_THAT(s.error().Plain(), StartsWith(failed(path)));
     };
     // Both checks run on the same object: a failure of the first is not kept and does not decide
